When a layout check in the dialog tests fails, the message identifies the control only by its numeric id. Labels that carry IDC_STATIC all report as -1, and a control outside the dialog or covering another is reported without any coordinates. A failure should say which control is meant, by class, id, text and position, and where the conflict lies, so that it can be traced to the dialog resource.

ExpectLaidOut walks over the controls of a dialog and opens a trace for each one that consists of "control " and the id. That is enough for a control with an id of its own. The resource header, however, defines IDC_STATIC as -1, and the fixed labels of these dialogs probably use it. If two such labels are too narrow, both failures carry the same trace, "control -1", and the reader has to guess which labels they are. The geometric checks say even less. EXPECT_TRUE on Contains reports only that the value was false, and the overlap check adds "covers " and another id, which may again be -1.

The missing facts are already at hand, because each Control carries its class in kind, its rect and its window, from which TextOf reads the text. I therefore put them into one description and use it both for the trace and for the covered control. Adding the text to each expectation separately would repeat the same expression, while the trace already accompanies every check inside the loop body. The coordinates get a small helper of their own, because the client area and the overlap are plain RECT values without a control.

Take a label "Radius:" with id -1 at (10, 12)-(50, 25) and an edit field 1100 holding "8" at (46, 10)-(90, 28). Today the overlap is reported under "control -1" with "covers 1100". With the new lines the trace reads: control Static -1 "Radius:" at (10, 12)-(50, 25). The message reads: covers Edit 1100 "8" at (46, 10)-(90, 28) in (46, 12)-(50, 25). The last rectangle shows at once that the label is four pixels too wide. If a control leaves the dialog instead, the trace gives its rectangle and the message adds the client area, so the side that it crosses can be read off.

The text is wide and may hold characters outside the active code page, so I convert it to UTF-8, which suits a byte string in the test output. A UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times the 512 units that TextOf reads into is large enough, including the terminator. A control without text shows empty quotes, and its class, id and position still identify it. The overlap rectangle is safe to print, because the streamed part of EXPECT_FALSE is evaluated only on failure, and by then IntersectRect has filled both.

None of the conditions change: Contains, IntersectRect and the group box exception decide exactly as before, so a layout that passes today still passes. The trace is built for every control even when nothing fails, which costs one text read and one conversion per control, and that is negligible for dialogs of this size. I see no need for a test of the wording itself, since it appears only in failures. The existing dialog tests run the description for every control they visit.

@@ -101,6 +101,25 @@
     return control.kind == "Button" && (control.style & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+// A rectangle as failures show it: "(left, top)-(right, bottom)".
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// A control as failures name it: class, id, text (as UTF-8) and place. The
+// id alone does not tell labels apart: those with IDC_STATIC share it.
+std::string DescribeControl(const Control& control)
+{
+    // TextOf reads into 512 units; each takes at most three bytes.
+    char text[3 * 512] = "";
+    WideCharToMultiByte(CP_UTF8, 0, TextOf(control.window).c_str(), -1, text, sizeof(text), nullptr,
+                        nullptr);
+    return control.kind + " " + std::to_string(control.id) + " \"" + text + "\" at " +
+           RectText(control.rect);
+}
+
 // Everything that a layout at any DPI must hold, for one dialog.
 void ExpectLaidOut(HWND dialog, const char* name)
 {
@@ -112,8 +131,9 @@
     for (size_t i = 0; i < controls.size(); ++i)
     {
         const Control& control = controls[i];
-        SCOPED_TRACE("control " + std::to_string(control.id));
-        EXPECT_TRUE(Contains(client, control.rect));
+        SCOPED_TRACE("control " + DescribeControl(control));
+        EXPECT_TRUE(Contains(client, control.rect))
+            << "leaves the client area " << RectText(client);
         const bool icon = control.kind == "Static" && (control.style & SS_TYPEMASK) == SS_ICON;
         if ((control.kind == "Static" && !icon) || control.kind == "Button")
         {
@@ -137,7 +157,8 @@
             if ((IsGroupBox(control) && Contains(control.rect, other.rect)) ||
                 (IsGroupBox(other) && Contains(other.rect, control.rect)))
                 continue;
-            EXPECT_FALSE(IntersectRect(&both, &control.rect, &other.rect)) << "covers " << other.id;
+            EXPECT_FALSE(IntersectRect(&both, &control.rect, &other.rect))
+                << "covers " << DescribeControl(other) << " in " << RectText(both);
         }
     }
 }
